The catalogue tests check a description's texts and its errors, but hardly what the host gets from the pins. A default at the edge of the int or float range is only shown to be accepted, so a loader that stored the wrong number would still pass. Pin lookup by index and name, the echo and autoDuplicate flags, and resizing a side with copies of its last pin have no checks here either. Please cover these, including a lookup that finds nothing and a pin count the description does not allow. Existing checks should stay.

The tests at the end of the malformed-description case accept two edge defaults, 3.4028234e38 for a float pin and -2147483648 for an int pin. They do it by comparing errorOf with an empty string, which says only that the description was not refused. It says nothing about the number that ends up in the pin. The same is true in a wider sense of the first test, whose last lines look at texts such as b.name and never ask the catalogue to find a pin.

That matters because the pins are what the host works with. Catalogue.h declares byIndex and byName on SideInfo, the echo and autoDuplicate flags on PinInfo, and resizedSide for a side whose size the user changes. Its comments state the results precisely enough to test: echo is true unless the description says false, copies of an autoDuplicate pin are named "Extra 2", "Extra 3" and so on, and a negative count or too many pins gives nullopt.

Take the int default -2147483648 as an example. Under the present lines, errorOf returns an empty string and the check passes, even if the pin held 0 because of a bad conversion. Under the new lines, the pin is read back and asInt has to equal the minimum of int32_t, so a stored 0 fails. For the float, 3.4028234e38 is a shortened decimal for the largest float. The nearest float to it is exactly std::numeric_limits<float>::max(), so an exact comparison is right and no tolerance is needed.

I keep the two errorOf checks and put the value checks after them. If the loader starts refusing an edge, errorOf still shows the message in a plain string comparison, which is the easiest failure to read. I also add 2147483647, because the upper end of the int range deserves the same treatment as the lower end. A single off-by-one in a range check would show up there.

To read a pin back I want a small helper next to onePin, which already builds a description of module M with one GUI pin. pinOf loads that text and returns the PinInfo by value, so the pin stays usable after the local Catalogue is gone. It does not catch HostError: a refused description then fails the test with the loader's own message. I read the default with value() rather than the arrow operator, so a missing default throws instead of being undefined behaviour.

The lookups fit in the first test, since the family loaded there already has what they need. Module A has a different set of pins on each side, so asking its dsp side for "Out" shows that a lookup stays within one side. I compare the returned pointers with the addresses of the elements in pins, which is stricter than comparing a name or an index. The misses belong there too: an index past the end, a module B without a dsp side, and an identifier that the file does not describe should each give a null pointer.

The flags get a test of their own. A pin that mentions neither flag has to come out with echo true and autoDuplicate false, and a pin that sets one of them has to come out with that one changed. I test the direction in the same place, because "in" and "out" become the single bool output and a swap would otherwise be easy to miss. Each description differs from the plain one in a single field, so a failure points at that field.

Resizing needs a side with two pins, and I describe it separately instead of extending the family text. Changing that text would disturb the first test, which relies on its pins. The new module G has a gui side with "In" and an autoDuplicate pin "Extra", and a dsp side with one ordinary pin. One module therefore covers both the side that may grow and the side that may not.

With that gui side, resizedSide called with 4 should give the names In, Extra, Extra 2 and Extra 3 at indexes 0 to 3. For the two copies I also check the datatype, the direction, the default 0.5 and the purpose, because a copy that kept only the name would still satisfy a check on names. The size is asserted before any element is read, so a short result stops the test rather than reading past the end of the vector.

The other counts mark the limits. A count of 1 keeps just "In", and 0 gives a side without pins, which is different from nullopt. A count of -1 gives nullopt, and so does 2 on the dsp side, whose last pin is not autoDuplicate. The dsp side's own count of 1 must still be accepted, otherwise a function that refused that side altogether would pass.

A copy's name contains a space, so it is also a natural input for pinNameForPatch: "Extra" is written bare, while "Extra 2" is written in quotes. The opening comment of the tests should mention flags, defaults and resizing, since it describes what is tested. The new checks need a few standard headers, and nothing in the host itself changes. The expectations come from the declarations and comments in Catalogue.h, so a failure would mean that the implementation and its documented behaviour disagree.

@@ -1,7 +1,12 @@
 // Module descriptions as the host reads them: the texts for people and tools that ride along with the
-// pins, and the errors that name the file when one is malformed.
+// pins, the pins' own flags and defaults, how they are found and a side of them resized, and the errors
+// that name the file when one is malformed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,13 @@
     "dsp": {"pins": [{"index": 0, "name": "Value", "datatype": "int", "direction": "in"}]}},
    {"id": "B", "gui": {"pins": [{"index": 0, "name": "Out", "datatype": "int", "direction": "out"}]}}]})";
 
+// A module whose GUI side can grow by copies of its last pin and whose audio side cannot.
+const char* const growing = R"({"modules": [
+   {"id": "G", "gui": {"pins": [{"index": 0, "name": "In", "datatype": "int", "direction": "in"},
+                                {"index": 1, "name": "Extra", "datatype": "float", "direction": "in",
+                                 "default": 0.5, "purpose": "one more", "autoDuplicate": true}]},
+    "dsp": {"pins": [{"index": 0, "name": "In", "datatype": "int", "direction": "in"}]}}]})";
+
 std::string errorOf(const std::string& text) {
     try {
         Catalogue c;
@@ -36,6 +48,13 @@
 // A description of module M with one GUI pin whose fields are given as JSON text.
 std::string onePin(const std::string& fields) {
     return R"({"modules": [{"id": "M", "gui": {"pins": [{"index": 0, "name": "A", )" + fields + "}]}}]}";
+}
+
+// The pin of onePin's description as the host holds it. A refused description throws, failing the test.
+PinInfo pinOf(const std::string& fields) {
+    Catalogue c;
+    c.addText(onePin(fields), "family.json");
+    return c.find("M")->gui->pins.at(0);
 }
 
 }  // namespace
@@ -57,6 +76,56 @@
     EXPECT_EQ(b.gui->pins[0].purpose, "the family's out");
     EXPECT_EQ(b.category, "");
     EXPECT_EQ(b.name, "B");
+    // Pins are found within their side; what the file does not describe is null.
+    EXPECT_EQ(a.gui->byIndex(1), &a.gui->pins[1]);
+    EXPECT_EQ(a.gui->byName("Other"), &a.gui->pins[2]);
+    EXPECT_EQ(a.dsp->byIndex(1), nullptr);
+    EXPECT_EQ(a.dsp->byName("Out"), nullptr);
+    EXPECT_EQ(b.side(Side::Dsp), nullptr);
+    EXPECT_EQ(c.find("C"), nullptr);
+}
+
+TEST(Catalogue, APinsFlagsAreTheUsualOnesUnlessTheDescriptionSetsThem) {
+    const PinInfo plain = pinOf(R"("datatype": "int", "direction": "in")");
+    EXPECT_FALSE(plain.output);
+    EXPECT_TRUE(plain.echo);
+    EXPECT_FALSE(plain.autoDuplicate);
+    EXPECT_TRUE(pinOf(R"("datatype": "int", "direction": "out")").output);
+    EXPECT_FALSE(pinOf(R"("datatype": "int", "direction": "in", "echo": false)").echo);
+    EXPECT_TRUE(pinOf(R"("datatype": "int", "direction": "in", "autoDuplicate": true)").autoDuplicate);
+}
+
+TEST(Catalogue, ASideGrowsByCopiesOfItsLastPinWhenThatPinAllowsIt) {
+    Catalogue c;
+    c.addText(growing, "growing.json");
+    const ModuleInfo& g = *c.find("G");
+    const std::optional<SideInfo> four = resizedSide(*g.gui, 4);
+    ASSERT_TRUE(four.has_value());
+    const std::vector<std::string> names = {"In", "Extra", "Extra 2", "Extra 3"};
+    ASSERT_EQ(four->pins.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(four->pins[i].index, static_cast<int>(i));
+        EXPECT_EQ(four->pins[i].name, names[i]);
+    }
+    for (const PinInfo* copy : {&four->pins[2], &four->pins[3]}) {
+        EXPECT_EQ(copy->type, Datatype::Float);
+        EXPECT_FALSE(copy->output);
+        EXPECT_EQ(copy->defaultValue.value().asFloat(), 0.5f);
+        EXPECT_EQ(copy->purpose, "one more");
+    }
+    // A copy's name is no longer a plain word, so a patch file quotes it.
+    EXPECT_EQ(pinNameForPatch(four->pins[1].name), "Extra");
+    EXPECT_EQ(pinNameForPatch(four->pins[2].name), R"("Extra 2")");
+
+    // Fewer pins are the first ones; no pins at all is still a side.
+    const std::optional<SideInfo> one = resizedSide(*g.gui, 1);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->pins.size(), 1u);
+    EXPECT_EQ(one->pins[0].name, "In");
+    EXPECT_TRUE(resizedSide(*g.gui, 0).value().pins.empty());
+    EXPECT_FALSE(resizedSide(*g.gui, -1).has_value());
+    EXPECT_TRUE(resizedSide(*g.dsp, 1).has_value());
+    EXPECT_FALSE(resizedSide(*g.dsp, 2).has_value());
 }
 
 TEST(Catalogue, TextsOfTheWrongKindAreErrorsNamingTheFile) {
@@ -97,4 +166,11 @@
     // The float range's own edges are values.
     EXPECT_EQ(errorOf(onePin(R"("datatype": "float", "direction": "in", "default": 3.4028234e38)")), "");
     EXPECT_EQ(errorOf(onePin(R"("datatype": "int", "direction": "in", "default": -2147483648)")), "");
+    // They reach the pin as those values, and so does the upper end of the int range.
+    EXPECT_EQ(pinOf(R"("datatype": "float", "direction": "in", "default": 3.4028234e38)").defaultValue.value().asFloat(),
+              std::numeric_limits<float>::max());
+    EXPECT_EQ(pinOf(R"("datatype": "int", "direction": "in", "default": -2147483648)").defaultValue.value().asInt(),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(pinOf(R"("datatype": "int", "direction": "in", "default": 2147483647)").defaultValue.value().asInt(),
+              std::numeric_limits<int32_t>::max());
 }
